The tests for the command line parser repeat themselves more than they should. In the table of lines that must be understood, each row spells out all five expected values, including two bare booleans that are false in most rows, so it is hard to see what a row is about. Both table-driven tests also build the text that names a failing row with the same code. Please tidy this up so that a row shows what its words change and the shared code exists once. Every row, every check and the failure text should stay as they are.

The table in EveryOptionLandsWhereTheGameReadsIt has thirteen rows, and each one lists its words followed by help, version, mode, width and height. The two booleans come first and carry no label. Eight of the thirteen rows say "false, false" there, because the row is about the window and not about help or version. To read the row for "--window" with "1024x768", I have to count past two values that mean nothing for it before I reach the mode and the size.

The cause is the shape of Understood. It has five loose fields without defaults, with the rarely interesting ones in front, so no row can leave those out. Three of those fields, mode, width and height, belong together. The parser's own result already groups them, since the expectations read parsed.window.mode, parsed.window.width and parsed.window.height. That type is desktop::WindowChoice, a plain struct with exactly these three members in this order, so the table can use it directly.

The second repetition is in the loops. Both tests declare a string called line, append each word followed by a space, and hand the result to SCOPED_TRACE. The code is identical in both places, and a change to how a failing row is named would have to be made twice. A small function, Joined, that takes the words and returns that string is enough. I keep the trailing space after the last word, so a failing row is announced with exactly the same text as today.

For the table I put the window second in Understood, right after the words, and let help and version follow with a default of false. A row about the window then ends after its window, a row for "--help" adds true, and a row for "--version" adds false, true. The field order matters here because the rows are initialised by position, and only trailing members can be left out. Designated initialisers would let a row skip any member, but they are a C++20 feature, and I do not want this test to ask for a newer language version than the program probably builds with.

There is one trap in using WindowChoice. Its members have defaults of their own, kRemembered and 0 x 0, so writing an empty pair of braces for the window would compile and look tidy. The expectation would then come from the same defaults that the parser's result starts with. If somebody changed the default mode by accident, the expected and the actual value would move together and the row would still pass. At present the row for the empty command line names Mode::kRemembered, 0, 0 itself, and that check must not get weaker.

So I add a constant, kNothingChosen, that writes out Mode::kRemembered, 0, 0 once, and the five rows without a window option refer to it. For the same reason the rows that do choose a mode keep their zeros, as in Mode::kFullScreen, 0, 0, and do not lean on the header's defaults for the size. This costs a few characters per row, but every expected window value still stands in the test.

Take the words "--window", "--help" as an example. Today the row reads true, false, Mode::kWindow, 0, 0, and the test expects help true, version false, mode kWindow and a size of 0 x 0. In the new form the row holds the window Mode::kWindow, 0, 0 followed by true, and version falls back to false. The five expectations compare against the same five values as before, and the trace text is still "--window --help " with its trailing space.

The row for "-V" goes the other way. It now reads false, true, Mode::kRemembered, 0, 0, and it becomes kNothingChosen, false, true. The explicit false for help has to stay there because version comes after it. I considered replacing the two booleans with a single value saying which of the two is expected, but the result carries them as two separate flags and the test compares each one, so two fields match what is checked.

I also thought about folding both tests into one loop over a common table. The loops look alike only at the top. The first compares five fields and requires an empty error, while the second looks at the error alone, so a shared row type would need fields that half of the rows ignore. Sharing only the text of the trace removes the real duplication and leaves each test to state its own expectations.

No new test is needed, since this changes how the expectations are written and not what they are. What I have to check is that all thirteen rows keep their words, their order and their expected values, and that the two comments inside the table stay next to the rows they explain. The comment on Understood needs a small rewording, because width and height are now members of its window.

@@ -15,6 +15,13 @@
 
 using Mode = desktop::WindowChoice::Mode;
 
+// The words as one line, to name a row in a failure message.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
 desktop::CommandLine Parse(std::vector<std::string> words) {
   // The first word stands for the program's name, which argv carries before the options.
   words.insert(words.begin(), "gobblegate");
@@ -27,46 +34,47 @@
   return desktop::ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-// The result expected for one list of words; width and height are 0 where no size was given.
+// The window expected where no option chose one. Its values are written out, so that the rows do
+// not take them from the defaults of the very struct they check.
+constexpr desktop::WindowChoice kNothingChosen{Mode::kRemembered, 0, 0};
+
+// The result expected for one list of words; the window is 0 x 0 where no size was given.
 struct Understood {
   std::vector<std::string> words;
-  bool help, version;
-  Mode mode;
-  int width, height;
+  desktop::WindowChoice window;
+  bool help = false, version = false;
 };
 
 TEST(DesktopCommandLine, EveryOptionLandsWhereTheGameReadsIt) {
   // The row 64x16384 sits on the smallest width and the largest height accepted; 63 and 16385 as
   // widths are refused in the next test.
   const Understood cases[] = {
-      {{}, false, false, Mode::kRemembered, 0, 0},
-      {{"--help"}, true, false, Mode::kRemembered, 0, 0},
-      {{"-h"}, true, false, Mode::kRemembered, 0, 0},
-      {{"--version"}, false, true, Mode::kRemembered, 0, 0},
-      {{"-V"}, false, true, Mode::kRemembered, 0, 0},
-      {{"--fullscreen"}, false, false, Mode::kFullScreen, 0, 0},
-      {{"--window"}, false, false, Mode::kWindow, 0, 0},
-      {{"--window", "1024x768"}, false, false, Mode::kWindow, 1024, 768},
-      {{"--window=1024x768"}, false, false, Mode::kWindow, 1024, 768},
-      {{"--window", "64x16384"}, false, false, Mode::kWindow, 64, 16384},
+      {{}, kNothingChosen},
+      {{"--help"}, kNothingChosen, true},
+      {{"-h"}, kNothingChosen, true},
+      {{"--version"}, kNothingChosen, false, true},
+      {{"-V"}, kNothingChosen, false, true},
+      {{"--fullscreen"}, {Mode::kFullScreen, 0, 0}},
+      {{"--window"}, {Mode::kWindow, 0, 0}},
+      {{"--window", "1024x768"}, {Mode::kWindow, 1024, 768}},
+      {{"--window=1024x768"}, {Mode::kWindow, 1024, 768}},
+      {{"--window", "64x16384"}, {Mode::kWindow, 64, 16384}},
       // The last of the two counts, as with most programs.
-      {{"--window", "800x600", "--fullscreen"}, false, false, Mode::kFullScreen, 0, 0},
-      {{"--fullscreen", "--window"}, false, false, Mode::kWindow, 0, 0},
+      {{"--window", "800x600", "--fullscreen"}, {Mode::kFullScreen, 0, 0}},
+      {{"--fullscreen", "--window"}, {Mode::kWindow, 0, 0}},
       // A word after --window that is an option is the next option, not a size.
-      {{"--window", "--help"}, true, false, Mode::kWindow, 0, 0},
+      {{"--window", "--help"}, {Mode::kWindow, 0, 0}, true},
   };
   for (const Understood& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
     // Adds the words to a failure message, as the expectations are the same lines for each row.
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.words));
     const desktop::CommandLine parsed = Parse(c.words);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.help, c.help);
     EXPECT_EQ(parsed.version, c.version);
-    EXPECT_EQ(parsed.window.mode, c.mode);
-    EXPECT_EQ(parsed.window.width, c.width);
-    EXPECT_EQ(parsed.window.height, c.height);
+    EXPECT_EQ(parsed.window.mode, c.window.mode);
+    EXPECT_EQ(parsed.window.width, c.window.width);
+    EXPECT_EQ(parsed.window.height, c.window.height);
   }
 }
 
@@ -96,9 +104,7 @@
       {{"--window", "1024x768", "extra"}, "unexpected argument 'extra'"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.words));
     const std::string error = Parse(c.words).error;
     // Only the beginning is compared, so the message may go on after the expected part. If the
     // parser accepts the line, its error is empty and the row fails.
